The menus of the main menu bar are described in two tables, and nothing checks those tables. A mistyped menu name compiles and only fails when the bar is built. Two items that share a Name or a key combination go unnoticed, as does a separator row that carries a shortcut. Please make each of these mistakes stop the compile, with a message that says which rule is broken. A row must also come after the menu it belongs to, and a separator must be a plain item inside a menu. The menus that users see today must stay exactly as they are.

The menus are data: `kFile` and `kEdit` are constexpr arrays of `ItemDesign`, and `build` walks one of them and turns each row into a menu item. The rows carry rules that exist only as comments and habits. A nullptr `shortcut` means a separator, a nullptr `menu` means a menu of the bar itself, and any other `menu` must be the Name of a row that has already been built. Today the compiler accepts a table that breaks any of these rules.

The most serious mistake is a wrong menu name. The comment above `build` says that an item's menu is found again from the bar by Name every time. If the name matches no menu, the lookup probably gives nil, and the nil check on it then raises `NilObjectException` inside the bar's constructor. The shared bar is made on first use and both the application and the main window show it, so one typing error in a table would probably stop the program early in its start.

The other mistakes are quieter. Two rows with the same Name leave it open which item a search by Name returns. Two rows with the same key combination both register it, and the platform then probably decides which of them runs. A row whose text is "-" but whose `shortcut` is not nullptr gets its shortcut set today, because `build` looks only at the pointer. `MenuItem` itself decides by the text, so the table and the framework hold two separate ideas of what a separator is.

Everything needed to catch this is known at compile time, since the tables are constexpr and hold only literals. I therefore want static_asserts next to the tables. The alternative is `VORPEL_ASSERT` inside `build`, but that disappears under NDEBUG, it only fires once the bar is really built, and it would abort a running program over something that the compiler can already see. Each static_assert has its own message, so whoever adds a row learns which rule is broken without starting the program.

I first give `ItemDesign` three small constexpr questions. `isSeparator` compares the text with "-", which is the rule `MenuItem` documents. `isBarMenu` is true when `menu` is nullptr. `hasKeys` is true when the shortcut holds a plus sign, as "Cmd+Q" does. The struct stays an aggregate because member functions do not change that, so the existing rows keep their brace initialisation.

`menusComeFirst` takes one table and requires that each row either is a bar menu or names a bar menu from an earlier row of the same table. I keep this check within one table on purpose. `kFile` and `kEdit` are built by separate operations, so a row that relied on a menu from the other table would depend on the order in which those operations run. The order inside a table matters for the same reason: `build` attaches each row as it goes, so a menu listed after its items does not exist yet when they look for it.

As an example, suppose the `FileQuit` row names "FileMeun" as its menu. Under the present lines this compiles, `build` appends `FileMenu`, and the search for "FileMeun" then probably fails at run time. Under the new lines, `menusComeFirst(kFile)` reaches index 1, compares "FileMenu" with "FileMeun", finds no match and returns false, so the compile stops. With the correct "FileMenu" the comparison succeeds and the result is true.

`separatorsArePlain` ties the two signs of a separator together: the text is "-" exactly when `shortcut` is nullptr. It also rejects a separator that quits or that sits directly on the bar. Once both signs are known to agree, `build` can ask `isSeparator` instead of testing the pointer, and `isBarMenu` instead of testing `menu`. Because every row passes the check, both conditions give the same answer as before for the present tables. `EditSeparator2`, for instance, has the text "-" and a nullptr shortcut, so it still skips the shortcut setter.

The uniqueness rules need both tables, because all the menus end up in one bar. `kTables` lists them, and `noTwoRows` compares every pair of different rows with a test that is passed in. One lambda compares names and the other compares shortcuts. The shortcut test applies only when both rows have keys, so items without a key combination do not clash with each other. If `EditPaste` were given "Cmd+Q", the present code would accept it beside `FileQuit`. With the new lines the pair matches, `noTwoRows` returns false and the message says that two menu items share a key combination.

There are limits that I accept. The comparisons are exact, so "cmd+q" and "Cmd+Q" count as different, and so do names that differ only in case. Whether the framework ignores case in either place still has to be checked, and I do not want to guess a rule here. A new table also has to be added to `kTables` and given its own two static_asserts, which is why the comment on `kTables` says that it holds the tables of the whole bar.

The run-time guard on the looked-up menu stays necessary. The search goes through the bar's own `Child`, which a subclass may replace, and no check on the tables can promise what such a replacement returns. I say so in the comment above `build`, so that nobody later takes the static_asserts as a reason to drop it. I add no operation and no menu item, so the class listing still shows `Untitled0` and `Untitled1` as its tests expect.

The compile itself is the main test here, since a build that succeeds proves that the present tables satisfy every rule. A run-time test cannot hold a broken table, so I would try each rule by hand with a wrong row and read the message. The menu tree tests should keep pinning names, texts, shortcuts and order, because the two reworded conditions in `build` are the only run-time code that differs. The separators deserve particular attention there: they must still end up without a shortcut.

@@ -23,12 +23,49 @@
     const char8_t* text;
     const char* shortcut; // nullptr for a separator, which never gets one
     const char* menu; // nullptr for a menu of the bar itself
+
+    // As MenuItem has it: the text alone makes a separator.
+    constexpr bool isSeparator() const { return std::u8string_view(text) == u8"-"; }
+    constexpr bool isBarMenu() const { return !menu; }
+    // Whether the shortcut is a key combination, such as Cmd+Q.
+    constexpr bool hasKeys() const
+    {
+        return shortcut && std::string_view(shortcut).find('+') != std::string_view::npos;
+    }
 };
+
+// Whether each item's menu is a menu of the bar from an earlier row of the same table, so that it is
+// there when the item is attached.
+constexpr bool menusComeFirst(std::span<const ItemDesign> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        bool found = items[i].isBarMenu();
+        for (const ItemDesign& earlier : items.first(i))
+            found = found || (earlier.isBarMenu() && earlier.name == items[i].menu);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows without a shortcut are just the separators, each a plain item inside a menu.
+constexpr bool separatorsArePlain(std::span<const ItemDesign> items)
+{
+    for (const ItemDesign& design : items) {
+        if (design.isSeparator() != (design.shortcut == nullptr))
+            return false;
+        if (design.isSeparator() && (design.quits || design.isBarMenu()))
+            return false;
+    }
+    return true;
+}
 
 constexpr ItemDesign kFile[] = {
     { "FileMenu", false, u8"ファイル", "", nullptr },
     { "FileQuit", true, u8"終了", "Cmd+Q", "FileMenu" },
 };
+static_assert(menusComeFirst(kFile), "a File row names a menu that no earlier row makes");
+static_assert(separatorsArePlain(kFile), "a File row is half a separator");
 
 constexpr ItemDesign kEdit[] = {
     { "EditMenu", false, u8"編集", "", nullptr },
@@ -41,9 +78,34 @@
     { "EditSeparator2", false, u8"-", nullptr, "EditMenu" },
     { "EditSelectAll", false, u8"すべてを選択", "Cmd+A", "EditMenu" },
 };
+static_assert(menusComeFirst(kEdit), "an Edit row names a menu that no earlier row makes");
+static_assert(separatorsArePlain(kEdit), "an Edit row is half a separator");
+
+// The tables of the whole bar, for the rules that hold across its menus.
+constexpr std::span<const ItemDesign> kTables[] = { kFile, kEdit };
+
+// Whether no two different rows of the bar clash by the given test.
+template <class Clash> constexpr bool noTwoRows(Clash clash)
+{
+    for (const auto& table : kTables)
+        for (const ItemDesign& design : table)
+            for (const auto& otherTable : kTables)
+                for (const ItemDesign& other : otherTable)
+                    if (&design != &other && clash(design, other))
+                        return false;
+    return true;
+}
+
+static_assert(noTwoRows([](const ItemDesign& a, const ItemDesign& b) { return a.name == b.name; }),
+    "two menu items share a Name");
+static_assert(noTwoRows([](const ItemDesign& a, const ItemDesign& b) {
+    return a.hasKeys() && b.hasKeys() && std::string_view(a.shortcut) == b.shortcut;
+}),
+    "two menu items share a key combination");
 
 // Builds each item complete, then attaches it. An item's menu is found again from the bar by Name every
-// time rather than kept, so the bar's own Child decides where items go.
+// time rather than kept, so the bar's own Child decides where items go. The tables are checked as they
+// compile, but such a Child may still find nothing, so its result is tested here all the same.
 void build(MainMenuBar* bar, std::span<const ItemDesign> items)
 {
     RefPtr<MenuItem> current;
@@ -57,10 +119,10 @@
         MenuItem::Name::Set(&checkNonNil(current), 0, String::create(design.name).ptr());
         MenuItem::AutoEnable::Set(&checkNonNil(current), 0, true);
         MenuItem::Text::Set(&checkNonNil(current), 0, String::create(design.text).ptr());
-        if (design.shortcut)
+        if (!design.isSeparator())
             MenuItem::KeyboardShortcut::Set(&checkNonNil(current), 0, String::create(design.shortcut).ptr());
 
-        if (!design.menu) {
+        if (design.isBarMenu()) {
             callMethod(bar, MenuItem::kAppend, current.get());
             continue;
         }
